When a face that belongs to a face group is split by its loops, the new faces land in the shell's ungrouped list and drop out of the group, so the group covers only part of what it held. The new faces should stay in the same list as the face they come from. The split also moves loops while it is still comparing them, so an error raised during a comparison leaves a half-split face behind. All comparisons should finish before the face changes. Results for ungrouped faces, including list order, must stay as they are.

`face_split_by_loops` makes each new face with the constructor that takes a loop list, a next face, a surface and a sense. It passes `shell->first_ungrouped_face` as the next face, copies sidedness and side state by hand, sets the shell, and makes the new face the head of the shell's ungrouped list. Nothing in that sequence looks at `face->face_group`. For an ungrouped face this is correct. For a grouped face, every resulting piece except the original is put in a list the original was never in.

The consequence is that a split quietly shrinks the group. A shell holds its faces in two ways, as an ungrouped list and as a tree of groups, and both are walked in shell order. The stray pieces are therefore still found by a walk over the shell, which makes the loss easy to miss. Anything that works group by group probably treats the group as whole when it no longer is.

The second weakness is in the same loop. Grouping and relinking are interleaved: a pass creates a face, moves the seed loop onto it, and only then runs the containment tests that decide which other loops follow. The changed `face` pointer of a loop doubles as the mark that the loop is taken. If `point_in_loop` raises an error in the second pass, the loops of the first pass already sit on a new face that is linked into the shell, but that face has neither been announced with `notify_split` nor added to `faces`. I expect the geometric tests can raise, since the surface and curve definitions in this program do.

There is also a detour at the end. The last group gets a face of its own, then its loops are moved back to the original, the temporary face is taken off the head of the shell's list, and it is lost. That removal knows only about `first_ungrouped_face`. If I merely taught the present loop to link into a face group, the removal would need a counterpart for the group's list as well. Never creating that face is simpler than learning to unlink it from two kinds of list.

So I separate the decision from the change. `group_loops` takes the copied loop list and returns the groups as vectors of loops, with a `grouped` vector of flags in place of the changed face pointers. `loops_separated` holds the test for a third loop that contains one of the two loops and not the other. Neither function moves a loop or makes a face, so an error raised there leaves the loops and the shell's lists as they were. The face has by then been added to `faces`, as it is today.

The grouping rule has to stay exactly the same. The seed is still the first loop not yet taken, later loops still need mutual containment, and the search for a separating loop still starts just after the seed and skips the candidate and every loop already taken. In the present code `third->face != face` expresses "already taken", and the flags now say the same. The comparisons now run while all loops are still on the original face, whereas today the seed is already on the new face. Both faces have the same surface and flags, so the answers should not differ.

Once the groups are known, I drop the last one from the vector and leave its loops where they are. For each remaining group I use the constructor that copies another face. It takes over the surface, the flags, the shell and the face group, and with its link argument set it puts the new face at the head of the list that holds the original. The torus split already uses this constructor with link 0, because it chains its bands itself. Here link 1 is what I want, as it covers the grouped and the ungrouped case in one call.

A face with neither a shell nor a group needs care. Today such a face is handled by passing a null next face and skipping the shell steps. I keep that by setting link to 0 when both pointers are null, because there is then no list to link into. A face with a shell but no group goes to the head of the ungrouped list, as before.

Take an ungrouped face whose loops are A, B, C, D in that order, where B is a hole in A, C an island in B, and D a hole in C. Under the present code, B joins A, C fails mutual containment, and D contains A and is contained by it but is rejected because C separates them. The second pass gathers C and D on a temporary face, whose list reads D, C, and moving them back one by one restores C, D on the original. Under the new code the groups are {A, B} and {C, D}. The first goes to a new face whose list reads B, A, exactly as today, and the original keeps C, D without those two ever being moved.

Now take a face in a group G with two outer loops A and C lying side by side. Today the new face holding A goes to the head of the shell's ungrouped list with no group, while the original keeps C inside G. With the change, the new face holding A stands at the head of G's own list and carries G as its group, and the original still keeps C. The returned value is null in both versions.

List order for ungrouped faces is worth checking with three groups. Today the three faces are pushed at the head in turn and the third is removed again, leaving the second, then the first, then the old list. Creating just the first two, each at the head, gives the same sequence. The order in `faces` and the order of the `notify_split` calls also stay the same, because both still run over `made` in creation order after all loops are placed.

One side effect needs to be kept deliberately. When all loops form a single group, today's round trip still drops the original face's box, since `loop_move_to_face` clears the box of both faces. With nothing moved, that would stop happening. A caller may have altered the loops since the box was stored, so I clear the box explicitly after the moves. The one visible difference for ungrouped faces is in the level 30 trace, which no longer reports moves for loops that end up on the face they started from.

The callers need no change. Those in `face_surface_assignment.cpp` add the face to the list themselves whenever the return value is not null, the one in `face_iso_split.cpp` ignores it, and the three outcomes stay as they are: the face itself when it has no loops, its only loop when it has one, and null otherwise. Keeping these early exits ahead of the grouping also means `group_loops` always gets at least two loops, so there is always a last group to drop.

A test should place a face with two side-by-side outer loops in a face group and check that both resulting faces have that group, that the new one is at the head of the group's list, and that the shell's ungrouped list is untouched. A second should split an ungrouped face into three and pin the order of the shell's list and of `faces`. A third should use a face with one outer loop and one hole, and check that no face is made, that the loop order is unchanged, and that the box is cleared. The face without a shell deserves a case too, since it is the only one that uses link 0.

@@ -2,10 +2,11 @@
  * Regroups the loops of one face into several faces. On a general surface the loops are compared
  * in pairs by point-in-loop tests, and those that contain each other stay together; on a ring
  * torus they are ordered along a section circle and taken in consecutive pairs as bands. Both ways
- * work from a copy of the loop list, because moving a loop rewrites its links, and both hand one
- * group back to the original face so that it survives the split. The remaining new faces are
- * announced with notify_split once their loops are in place. A separate search picks the planar
- * face of a body that best faces a direction.
+ * work from a copy of the loop list, because moving a loop rewrites its links, and both leave one
+ * group with the original face so that it survives the split. The comparison in pairs is finished
+ * before the face is changed. The new faces join the list that holds the face, be it the shell's
+ * ungrouped list or that of a face group, and are announced with notify_split once their loops are
+ * in place. A separate search picks the planar face of a body that best faces a direction.
  */
 #include "operations/faces/face_split.h"
 
@@ -75,6 +76,45 @@
   return start != nullptr && start->point != nullptr ? &start->point->position : nullptr;
 }
 
+// True when a loop not yet grouped contains one of the loops at first and second but not the
+// other. Mutual containment is not enough for nested pieces. Take an outer loop A with hole B, and
+// in that hole an island C with its own hole D: A and D contain each other, but D starts inside C
+// and A does not, so C separates them.
+bool loops_separated(const std::vector<Loop *> &loops, const std::vector<bool> &grouped, size_t first,
+                     size_t second) {
+  // Every loop before first has been grouped already.
+  for (size_t k = first + 1; k < loops.size(); ++k) {
+    if (k == second || grouped[k]) continue;
+    if (loop_inside_loop(loops[k], loops[first]) != loop_inside_loop(loops[k], loops[second])) return true;
+  }
+  return false;
+}
+
+// Sorts the loops of one face into the groups that bound separate pieces. Nothing is relinked
+// here, so an error raised by a containment test leaves the face whole.
+std::vector<std::vector<Loop *>> group_loops(const std::vector<Loop *> &loops) {
+  std::vector<std::vector<Loop *>> groups;
+  std::vector<bool> grouped(loops.size(), false);
+  // Each pass opens a group with the first loop not yet grouped and draws later loops to it.
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (grouped[i]) continue;
+    grouped[i] = true;
+    std::vector<Loop *> group{loops[i]};
+    for (size_t j = i + 1; j < loops.size(); ++j) {
+      if (grouped[j]) continue;
+      // An outer loop and its hole pass this test: the hole starts inside the outer loop, and the
+      // outer loop starts in the material outside the hole. Two outer loops side by side fail it
+      // and end in different groups.
+      if (!loop_inside_loop(loops[i], loops[j]) || !loop_inside_loop(loops[j], loops[i])) continue;
+      if (loops_separated(loops, grouped, i, j)) continue;
+      grouped[j] = true;
+      group.push_back(loops[j]);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // The unlink has to come before set_next, which overwrites the link the old face's list runs
@@ -113,62 +153,34 @@
   return inside;
 }
 
+// Works in two steps: the loops are grouped first, with the face untouched, and only then are the
+// new faces made and the loops moved to them.
 ModelObject *face_split_by_loops(Face *face, ObjectList *faces) {
   // A face without loops is returned before it is listed, so the caller has to add it.
   if (face->first_loop == nullptr) return face;
   faces->add(face);
   if (face->first_loop->next == nullptr) return face->first_loop;
-  Shell *shell = face->shell;
-  const std::vector<Loop *> loops = face_loops(face);
+  std::vector<std::vector<Loop *>> groups = group_loops(face_loops(face));
+  // The face itself keeps the last group, so that it is never left without loops; the loops of
+  // that group stay where they are.
+  groups.pop_back();
   std::vector<Face *> made;
-  // Each pass opens a group with the first loop still on the face and draws later loops to it; a
-  // loop already taken is recognised by its changed face pointer.
-  for (size_t i = 0; i < loops.size(); ++i) {
-    Loop *loop = loops[i];
-    if (loop->face != face) continue;
-    auto *group = new Face(nullptr, shell != nullptr ? shell->first_ungrouped_face : nullptr, face->surface,
-                           face->sense());
-    group->set_sidedness(face->sidedness());
-    group->set_side_state(face->side_state());
-    if (shell != nullptr) {
-      group->set_shell(shell);
-      shell->set_first_face(group);
-    }
-    made.push_back(group);
-    loop_move_to_face(group, loop);
-    for (size_t j = i + 1; j < loops.size(); ++j) {
-      Loop *other = loops[j];
-      if (other->face != face) continue;
-      // An outer loop and its hole pass this test: the hole starts inside the outer loop, and the
-      // outer loop starts in the material outside the hole. Two outer loops side by side fail it
-      // and end in different groups.
-      if (!loop_inside_loop(loop, other) || !loop_inside_loop(other, loop)) continue;
-      bool separated = false;
-      // Mutual containment is not enough for nested pieces. Take an outer loop A with hole B, and
-      // in that hole an island C with its own hole D: A and D contain each other, but D starts
-      // inside C and A does not, so C separates them.
-      for (size_t k = i + 1; k < loops.size() && !separated; ++k) {
-        Loop *third = loops[k];
-        if (k == j || third->face != face) continue;
-        separated = loop_inside_loop(third, loop) != loop_inside_loop(third, other);
-      }
-      if (!separated) loop_move_to_face(group, other);
-    }
-  }
-  // The face itself keeps the last group, so that it is never left without loops.
-  Face *last = made.back();
-  made.pop_back();
-  // Emptying the last group and taking it off the head of the shell's list must both happen before
-  // it is lost. If there was only one group, made is now empty and the face simply has its loops
-  // back.
-  for (Loop *loop : face_loops(last)) loop_move_to_face(face, loop);
-  if (shell != nullptr && shell->first_ungrouped_face == last) shell->set_first_face(last->next);
-  last->lose();
-  for (Face *group : made) {
-    notify_split(face, group);
-    faces->add(group);
+  // A linked piece goes to the head of the list that holds the face, so the pieces of a grouped
+  // face stay in its group. A face with neither shell nor group is in no list to link into.
+  const int link = face->shell != nullptr || face->face_group != nullptr ? 1 : 0;
+  for (const std::vector<Loop *> &group : groups) {
+    auto *piece = new Face(face, nullptr, link);
+    made.push_back(piece);
+    for (Loop *loop : group) loop_move_to_face(piece, loop);
+  }
+  // With a single group no loop has moved, but the caller may have changed the loops since the box
+  // was stored.
+  face->set_box(nullptr);
+  for (Face *piece : made) {
+    notify_split(face, piece);
+    faces->add(piece);
     if (FILE *stream = split_trace()) {
-      topology_print_ref(stream, "face split: new", group, 0);
+      topology_print_ref(stream, "face split: new", piece, 0);
       std::fputc('\n', stream);
     }
   }
